The upload batch tests judge a finished batch by the names posted, the progress steps and the final box. They never look at the tally the upload command keeps, so a photo filed under the wrong outcome can pass unnoticed as long as the box reads right. One outcome has no test here at all: the whole photo goes out, then the connection closes before any reply, and the shop may or may not have it. Please check the tally for the table's batches and the broken-connection batch. Also cover the lost reply, alone and mixed with an error and a cancel. A photo in doubt must not be offered for sending again, since that could order it twice.

The table test compares three things after a batch: the names the server received, the recorded progress events, and the last box against `c.report`. The command also keeps a `TUploadTally`, which `LastTally()` returns. It holds separate counts for sent, unsure, failed, cancelled and after-over photos, plus the names not sent, the names in doubt and the entries that may be sent again. The table test never reads it. A mistake in that record shows up only if it also changes the wording of the box.

The more serious gap is the lost reply. The tally sets aside `Unsure` and `UnsureNames` for a photo that went out whole and then got no answer. The present `Reaction` values are an OK, an "OVER", two forms of error 500 and a cancel click. Not one of them closes the connection, so the table cannot produce that outcome.

This outcome matters because a wrong classification is costly in both directions. If the photo counts as failed, the user is invited to send it again and may get it printed twice. If it counts as sent, the user is told that a photo arrived when it may not have. The tests should require that such a photo is counted separately and never appears among the photos that may be sent again.

First I need a way to compare a tally. `TUploadTally` declares no equality operator, and one assertion per field would repeat nine lines for each case. I turn a tally into a `QStringList` with `TallyLines`: the total always comes first, and after it only the counts that are not zero and the name lists that are not empty. Since the whole list is compared, an unexpected count appears as an extra line and fails the test. The failure message then reads as words rather than as a dump of bytes.

Take the case where `b.jpg` gets a 500 and `c.jpg` is deleted before the start. Under the present lines the test expects a box that names `b.jpg` and `c.jpg` and offers two photos again. Under the new lines it also expects "total 4", "sent 2", "failed 2", "not sent: b.jpg c.jpg" and "may be resent: b.jpg c.jpg". If one of the two were recorded as cancelled, the tally comparison would fail and show which count is wrong.

The "OVER" case shows why the not-sent and the resendable photos need separate lines. There `c.jpg` and `d.jpg` did not reach the order, yet the box ends without the offer because the order is full. The expected tally therefore has "after over 2" and "not sent: c.jpg d.jpg" but no "may be resent" line. The cancel case leaves the same two photos unsent, and there both names must appear in that last line as well.

When photos are sent again, the tally should describe the last batch, not the sum of both. The existing resend case therefore expects "total 1" and "sent 1", although five posts went out. I add a case where `b.jpg` and `d.jpg` each fail once. It pins the order of the second batch and expects the full progress of a two-photo batch after that of the four-photo batch. The gauge stands at 100 when the first batch ends, so the step back to 0 is a real change of value and is recorded.

A lost reply needs a new reaction, `LoseReply`, which answers with the server's `drop` flag. The fixture's photos are small solid-colour JPEGs, and the test server runs its handler once the first 4 KiB of a body are in. A body this small should be in completely by then, so closing the connection at that point leaves the client with everything sent and nothing received. The HTTP client documents exactly that situation as `EIdReplyLost`.

I do not put the lost reply into the table, because every table row states its box in full and I have no text for this outcome that I could state with certainty. Inventing that text would make the test a guess. Instead the new tests build the expected box from `MakeUploadReport` applied to the same tally, and check its `Question` flag directly. That still proves that the box shown matches the recorded outcome and whether it offers another try.

Since tests outside the table now need the same reactions, the handler has to leave the body of the parameterised test. I move it into a fixture, `ReactingUploadTest`, and derive `UploadBatchTest` from it. The existing reactions keep their answers, including the fall-through from `ServerErrorOnce` to `ServerError` on the first post. Copying the switch into each new test would be the alternative, and the copies would drift apart.

The post counter becomes a member of that fixture instead of a local of the test body that the lambda captures by reference. The handler is stored in a `std::function` and outlives the fixture function that sets it, so a local of that function, captured by reference, would be gone by the time the posts arrive. As a member it also serves the new tests, which compare `posts` with the expected number per name. I prefer that to the order of arrival here, because after a closed connection the next photo comes in on another one, and the order in which the server records the two is probably not guaranteed.

With three photos and a lost reply for `b.jpg`, the new test expects one post for each name, so a silent repeat by the client would fail. The tally must read "total 3", "sent 2", "unsure 1" and "in doubt: b.jpg". The report must not be a question, and the boxes must be the opening question and the report. With the present reactions this sequence cannot be set up in the table at all.

The mixed test uses five photos: an error for `a.jpg`, a lost reply for `b.jpg`, and a confirmed cancel during `c.jpg`. It expects one sent, one unsure, one failed and two cancelled, which add up to the total of 5. `a.jpg`, `d.jpg` and `e.jpg` may be sent again, while `b.jpg` appears only as in doubt. This catches an implementation that is right for each outcome alone but offers everything not sent as soon as it offers anything.

The existing broken-connection test gets the matching expectation: "failed 1", with `p0001.jpg` both not sent and resendable. Together with the lost reply this pins both sides of the distinction between a connection that breaks during the body and one that breaks after it. The opening question and the stop question become two named constants, since the new tests compare complete lists of boxes, and the table test uses the same constants. No existing check is dropped or loosened.

@@ -13,7 +13,7 @@
 namespace {
 
 // How the service (or the user, while the service works) meets the upload of one photo.
-enum class Reaction { Ok, Over, ServerError, ServerErrorOnce, ClickCancel };
+enum class Reaction { Ok, Over, ServerError, ServerErrorOnce, LoseReply, ClickCancel };
 
 struct BatchCase {
     const char* name;
@@ -24,6 +24,7 @@
     std::vector<std::string> posted;
     QStringList progress;  // the gauge and label at each step, "post" where a request went out
     QString report;        // the last box, "caption: text"
+    QStringList tally;     // what the last batch did, as TallyLines puts it
     std::deque<Dialogs::Result> answers = {};  // to the questions in turn; OK once they run out
 };
 
@@ -47,6 +48,35 @@
     return steps;
 }
 
+// A tally in words: the total, then only the counts that are not zero and the names that there are.
+QStringList TallyLines(const TUploadTally& tally)
+{
+    QStringList lines{QStringLiteral("total %1").arg(tally.Total)};
+    const auto count = [&lines](const QString& what, int n) {
+        if (n != 0)
+            lines.append(what + ' ' + QString::number(n));
+    };
+    count("sent", tally.Sent);
+    count("unsure", tally.Unsure);
+    count("failed", tally.Failed);
+    count("cancelled", tally.Cancelled);
+    count("after over", tally.AfterOver);
+
+    const auto names = [&lines](const QString& what, const QStringList& files) {
+        if (!files.isEmpty())
+            lines.append(what + QStringLiteral(": ") + files.join(' '));
+    };
+    QStringList resendable;
+    for (const TPcImages& entry : tally.Resendable)
+        resendable.append(entry.FileName);
+    names("not sent", tally.NotSent);
+    names("in doubt", tally.UnsureNames);
+    names("may be resent", resendable);
+    return lines;
+}
+
+const QString kAskStart = QStringLiteral("確認: 画像を送信します。宜しいですか？");
+const QString kAskStop = QStringLiteral("確認: 転送を中断しますか？");
 const QStringList kAbcd{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
 const QString kAskResend = QStringLiteral("\n\n中断またはエラーで送信されなかった2枚を、もう一度送信しますか？");
 using R = Dialogs::Result;
@@ -60,31 +90,78 @@
 const QStringList kWholePost{"Start", "Form Data Create", "HTTP Post Start", "HTTP Post End"};
 
 const BatchCase kBatchCases[] = {
-    {"OnePhotoFillsTheGauge", {"a.jpg"}, {}, {}, {}, {"a.jpg"}, Steps(1, {1}), kDone},
-    {"UndecodablePhotosAreLeftOut", {"a.jpg", "c.jpg"}, {"b.jpg"}, {}, {}, {"a.jpg", "c.jpg"}, Steps(2, {1, 2}), kDone},
+    {"OnePhotoFillsTheGauge", {"a.jpg"}, {}, {}, {}, {"a.jpg"}, Steps(1, {1}), kDone, {"total 1", "sent 1"}},
+    {"UndecodablePhotosAreLeftOut", {"a.jpg", "c.jpg"}, {"b.jpg"}, {}, {}, {"a.jpg", "c.jpg"}, Steps(2, {1, 2}), kDone,
+     {"total 2", "sent 2"}},
     {"NothingUploadableSaysSo", {}, {"x.jpg", "y.jpg"}, {}, {}, {}, {},
-     QStringLiteral("送信結果: 送信できる画像がありませんでした。\n読み込めない画像は送信できません。")},
+     QStringLiteral("送信結果: 送信できる画像がありませんでした。\n読み込めない画像は送信できません。"),
+     {"total 0"}},
     {"CancelWhileSecondIsPostedCompletesItAndSendsNoMore", kAbcd, {}, {{"b.jpg", Reaction::ClickCancel}}, {},
      {"a.jpg", "b.jpg"}, Steps(4, {1, 2}).mid(0, 4),
      QStringLiteral("送信結果: 4枚中 2枚を送信しました。\n転送を中断したため、2枚は送信していません。\n\n"
                     "送信されなかった画像:\nc.jpg\nd.jpg") + kAskResend,
+     {"total 4", "sent 2", "cancelled 2", "not sent: c.jpg d.jpg", "may be resent: c.jpg d.jpg"},
      {R::Ok, R::Ok, R::Cancel}},
     // "OVER" answers a photo that was kept and filled the order: it is sent, the rest is not offered again.
     {"OverAtSecondCountsItSentAndPostsNoMore", kAbcd, {}, {{"b.jpg", Reaction::Over}}, {}, {"a.jpg", "b.jpg"},
      Steps(4, {1, 2}),
      QStringLiteral("送信結果: 4枚中 2枚を送信しました。\nご注文が上限の3,000枚に達したため、2枚は送信していません。"
-                    "\n\n送信されなかった画像:\nc.jpg\nd.jpg")},
+                    "\n\n送信されなかった画像:\nc.jpg\nd.jpg"),
+     {"total 4", "sent 2", "after over 2", "not sent: c.jpg d.jpg"}},
     {"ErrorStatusAndUnreadableFileFailOnlyThemselves", kAbcd, {}, {{"b.jpg", Reaction::ServerError}}, {"c.jpg"},
      {"a.jpg", "b.jpg", "d.jpg"}, Steps(4, {1, 2, 4}),
      QStringLiteral("送信結果: 4枚中 2枚を送信しました。\n2枚は通信エラー、サービスのエラー、またはファイルが読めないため"
                     "送信できませんでした。\n\n送信されなかった画像:\nb.jpg\nc.jpg") + kAskResend,
+     {"total 4", "sent 2", "failed 2", "not sent: b.jpg c.jpg", "may be resent: b.jpg c.jpg"},
      {R::Ok, R::Cancel}},
     // Sending again is a new batch behind the same question, of just the photos that did not arrive.
     {"FailedPhotoIsSentAgainOnRequest", kAbcd, {}, {{"b.jpg", Reaction::ServerErrorOnce}}, {},
-     {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "b.jpg"}, Steps(4, {1, 2, 3, 4}) + QStringList{kPost}, kDone},
+     {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "b.jpg"}, Steps(4, {1, 2, 3, 4}) + QStringList{kPost}, kDone,
+     {"total 1", "sent 1"}},
+    {"TwoFailedPhotosAreSentAgainInListOrder", kAbcd, {},
+     {{"b.jpg", Reaction::ServerErrorOnce}, {"d.jpg", Reaction::ServerErrorOnce}}, {},
+     {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "b.jpg", "d.jpg"}, Steps(4, {1, 2, 3, 4}) + Steps(2, {1, 2}), kDone,
+     {"total 2", "sent 2"}},
 };
 
-class UploadBatchTest : public UploadTest, public ::testing::WithParamInterface<BatchCase> {};
+// Uploads whose posts are met in the way named for each photo.
+class ReactingUploadTest : public UploadTest {
+protected:
+    // Photos that are not named are answered "OK".
+    void ReactToPosts(const std::map<std::string, Reaction>& reactions)
+    {
+        server.SetHandler([this, reactions](const ReceivedRequest& r) {
+            if (r.method != "POST")
+                return UploadTestServer::ServiceAnswer(r);
+            const auto it = reactions.find(r.UploadFileName());
+            const bool first = ++posts[r.UploadFileName()] == 1;
+            switch (it == reactions.end() ? Reaction::Ok : it->second) {
+            case Reaction::Over:
+                return ServerAnswer{200, "OVER"};
+            case Reaction::ServerErrorOnce:
+                if (!first)
+                    break;
+                [[fallthrough]];
+            case Reaction::ServerError:
+                return ServerAnswer{500, "broken"};
+            case Reaction::LoseReply:
+                // The small test photos are in whole by now, so only the reply is missing.
+                return ServerAnswer{200, {}, {}, true};
+            case Reaction::ClickCancel:
+                // The click waits for the window's next pump, which comes after this reply.
+                AtNextPump([this] { program->Form2.CancelButton->click(); });
+                return ServerAnswer{200, "OK"};
+            case Reaction::Ok:
+                break;
+            }
+            return ServerAnswer{200, "OK"};
+        });
+    }
+
+    std::map<std::string, int> posts;  // how often each photo went out, by file name
+};
+
+class UploadBatchTest : public ReactingUploadTest, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(UploadBatchTest, SendsReportsAndEndsAtTheLastGuidePage)
 {
@@ -94,39 +171,17 @@
         ASSERT_TRUE(QFile::remove(folder + '/' + gone));
     TForm2& dialog = program->Form2;
     dialogs.answers = c.answers;
-    std::map<std::string, int> posts;
-    server.SetHandler([&](const ReceivedRequest& r) {
-        if (r.method != "POST")
-            return UploadTestServer::ServiceAnswer(r);
-        const auto it = c.reactions.find(r.UploadFileName());
-        const bool first = ++posts[r.UploadFileName()] == 1;
-        switch (it == c.reactions.end() ? Reaction::Ok : it->second) {
-        case Reaction::Over:
-            return ServerAnswer{200, "OVER"};
-        case Reaction::ServerErrorOnce:
-            if (!first)
-                break;
-            [[fallthrough]];
-        case Reaction::ServerError:
-            return ServerAnswer{500, "broken"};
-        case Reaction::ClickCancel:
-            // The click waits for the window's next pump, which comes after this reply.
-            AtNextPump([&] { dialog.CancelButton->click(); });
-            return ServerAnswer{200, "OK"};
-        case Reaction::Ok:
-            break;
-        }
-        return ServerAnswer{200, "OK"};
-    });
+    ReactToPosts(c.reactions);
 
     RunBatch();
 
     EXPECT_EQ(server.UploadedNames(), c.posted);
     EXPECT_EQ(events, c.progress);
     ASSERT_FALSE(dialogs.messages.isEmpty());
-    EXPECT_EQ(dialogs.messages.front(), QStringLiteral("確認: 画像を送信します。宜しいですか？"));
+    EXPECT_EQ(dialogs.messages.front(), kAskStart);
     EXPECT_EQ(dialogs.messages.back(), c.report);
-    EXPECT_EQ(dialogs.messages.contains(QStringLiteral("確認: 転送を中断しますか？")),
+    EXPECT_EQ(TallyLines(Command().LastTally()), c.tally);
+    EXPECT_EQ(dialogs.messages.contains(kAskStop),
               c.reactions.count("b.jpg") && c.reactions.at("b.jpg") == Reaction::ClickCancel);
     EXPECT_FALSE(Command().Uploading());
     EXPECT_TRUE(Command().UploadList().empty());
@@ -279,6 +334,42 @@
     EXPECT_EQ(dialogs.messages.back(), kDone);
 }
 
+// The connection closes after the whole photo went out and before any reply: the shop may have it. It is
+// neither sent nor failed, and is not offered again, as that could order it twice.
+TEST_F(ReactingUploadTest, PhotoWhoseReplyIsLostIsInDoubtAndNotOfferedAgain)
+{
+    StartWithPhotos({"a.jpg", "b.jpg", "c.jpg"});
+    ReactToPosts({{"b.jpg", Reaction::LoseReply}});
+
+    RunBatch();
+
+    EXPECT_EQ(posts, (std::map<std::string, int>{{"a.jpg", 1}, {"b.jpg", 1}, {"c.jpg", 1}}));
+    EXPECT_EQ(TallyLines(Command().LastTally()),
+              (QStringList{"total 3", "sent 2", "unsure 1", "in doubt: b.jpg"}));
+    const TUploadReport report = MakeUploadReport(Command().LastTally());
+    EXPECT_FALSE(report.Question);
+    EXPECT_EQ(dialogs.messages, (QStringList{kAskStart, report.Caption + QStringLiteral(": ") + report.Text}));
+}
+
+// Outcomes that meet in one batch stay apart: the photo in doubt is not offered along with the others.
+TEST_F(ReactingUploadTest, MixedOutcomesAreCountedApartAndOnlyTheSurelyUnsentAreOffered)
+{
+    StartWithPhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    ReactToPosts({{"a.jpg", Reaction::ServerError}, {"b.jpg", Reaction::LoseReply}, {"c.jpg", Reaction::ClickCancel}});
+    dialogs.answers = {R::Ok, R::Ok, R::Cancel};
+
+    RunBatch();
+
+    EXPECT_EQ(posts, (std::map<std::string, int>{{"a.jpg", 1}, {"b.jpg", 1}, {"c.jpg", 1}}));
+    EXPECT_EQ(TallyLines(Command().LastTally()),
+              (QStringList{"total 5", "sent 1", "unsure 1", "failed 1", "cancelled 2", "not sent: a.jpg d.jpg e.jpg",
+                           "in doubt: b.jpg", "may be resent: a.jpg d.jpg e.jpg"}));
+    const TUploadReport report = MakeUploadReport(Command().LastTally());
+    EXPECT_TRUE(report.Question);
+    EXPECT_EQ(dialogs.messages,
+              (QStringList{kAskStart, kAskStop, report.Caption + QStringLiteral(": ") + report.Text}));
+}
+
 // A connection that breaks during one post fails that photo only; the next one opens a new connection.
 TEST_F(UploadTest, DroppedConnectionFailsOnePhotoAndTheRestArriveOnce)
 {
@@ -316,6 +407,9 @@
             EXPECT_EQ(std::to_string(r.body.size()), r.Header("Content-Length")) << "whole body";
     EXPECT_EQ(arrivals["p0001.jpg"], 1);
     EXPECT_GT(connection["p0002.jpg"], connection["p0001.jpg"]);
+    // Broken before the photo was out: failed, not in doubt.
+    EXPECT_EQ(TallyLines(Command().LastTally()),
+              (QStringList{"total 5", "sent 4", "failed 1", "not sent: p0001.jpg", "may be resent: p0001.jpg"}));
     EXPECT_EQ(dialogs.messages.back(),
               QStringLiteral("送信結果: 5枚中 4枚を送信しました。\n1枚は通信エラー、サービスのエラー、またはファイルが"
                              "読めないため送信できませんでした。\n\n送信されなかった画像:\np0001.jpg\n\n"
